The global prefix tests use IPv4 prefixes only, so nothing here pins that an IPv6 global prefix overrides a segment's match list and falls back to it on removal. Cover that, with an IPv4 prefix in the same VRF keeping its owner.

A global prefix is an IpGenPrefix, which holds either family, but the fixture can only prepare IPv4 match lists. The segment helper parses each subnet with Lanx::IpAddrWithMask::parse and attaches the list through prefixIpv4MlIs. If a test passes it "2001:db8::/32", the parse raises a RangeException before any segment gets the list. The global and owner helpers don't have this limit, because they go through IpGenPrefix::parse, which reads a text with a colon as IPv6. So the missing piece is only a way to give a segment an IPv6 list.

I prefer a separate helper, ipv6List, to making segment look for a colon in its texts. A segment has one list choice per family. If segment handled both, it would either set up an IPv6 choice in tests that do not want one or need a branch for each family. With its own helper, a test can add an IPv6 list to a segment that already has an IPv4 one, and the existing tests keep their setup. The calls it needs, matchIpv6PrefixListIs and prefixIpv6MlIs, are the ones PathFixture.h already uses for the other family.

The scenario gives "a" both 10.0.0.0/8 and 2001:db8::/32 through its lists, while "b" has only an empty IPv4 list. After the start, the owner of 2001:db8::/32 should be "a". Once the global prefix names "b", the owner should be "b", and once the global prefix is removed, it should be "a" again. I check the owner at all three points, because the final "a" alone would also hold if the global prefix had never taken effect.

The IPv4 prefix stays in place throughout, and its owner should still be "a" both while the IPv6 prefix belongs to "b" and after it goes back. That pins that moving a prefix of one family leaves the other alone. The reactor's logic is probably independent of the family here, so I expect the test to hold without any change outside it.

@@ -44,6 +44,12 @@
     for (const std::string& subnet : subnets) list->subnetsIs(Lanx::IpAddrWithMask::parse(subnet));
     vrf()->segmentIs(name)->prefixIpv4MlIs(ListSource::matchList(name));
   }
+  // Gives the segment an IPv6 match list as well, of its name, with the subnets.
+  void ipv6List(const std::string& name, const std::vector<std::string>& subnets) {
+    const auto list = sw().matchLists("lists")->matchIpv6PrefixListIs(name);
+    for (const std::string& subnet : subnets) list->subnetsIs(Lanx::Ip6AddrWithMask::parse(subnet));
+    vrf()->segmentIs(name)->prefixIpv6MlIs(ListSource::matchList(name));
+  }
   void global(const std::string& prefix, const std::string& name,
               const std::string& source = "cli") {
     vrf(source)->prefixIs(IpGenPrefix::parse(prefix), name);
@@ -91,6 +97,21 @@
   EXPECT_EQ(owner("10.0.0.0/8"), "a");
   EXPECT_TRUE(traces.saw(7, processName, " Removing prefix: 10.0.0.0/8"));
   EXPECT_TRUE(traces.saw(8, updateName, updateText));
+}
+
+// The same for IPv6, while the IPv4 prefix of "a" stays where it is.
+TEST_F(GlobalPrefixTest, AnIpv6GlobalPrefixWinsAndGoesBackWithoutMovingTheIpv4One) {
+  segment("a", {"10.0.0.0/8"});
+  ipv6List("a", {"2001:db8::/32"});
+  segment("b");
+  sw().start();
+  EXPECT_EQ(owner("2001:db8::/32"), "a");
+  global("2001:db8::/32", "b");
+  EXPECT_EQ(owner("2001:db8::/32"), "b");
+  EXPECT_EQ(owner("10.0.0.0/8"), "a");
+  vrf()->prefixDel(IpGenPrefix::parse("2001:db8::/32"));
+  EXPECT_EQ(owner("2001:db8::/32"), "a");
+  EXPECT_EQ(owner("10.0.0.0/8"), "a");
 }
 
 // With no list holding the prefix, its removal takes it out of the output.
